The print tests barely look at what a print run into a PDF file tells its caller. The test that prints to a given file ignores the result and only checks that the file is not empty, so a run that reports failure or omits the chosen section would still pass. The error and file name a run hands back are not checked either. Please have the tests check the result, the error, the file named and the printed section for a given file, and for a save box that is cancelled or answered. Names typed without .pdf should be reported as the file actually made.

PrintRunWritesThePdfFile calls PrintSections::PrintOrganizer with a file path and drops the bool it returns. Its single expectation on the outcome is that QFileInfo(pdf).size() is greater than 0. That is a weak statement about a print run, because a PDF file with nothing useful on its pages also has a size. If PrintOrganizer returned False after leaving some bytes behind, this test would still be green.

PrintOrganizer offers more than the test uses. Its declaration says that it returns True when the print-out was written whole, that its optional failure argument takes the error that ended a print-out, and that its optional writtenTo argument takes the PDF file the print-out went to. A caller that passes these arguments presumably does so in order to tell the user something, so a wrong value there would be noticed by a client before it is noticed by these tests.

For the given file I therefore want four statements besides the size check, which stays. The run returns True, failure holds no error, writtenTo equals the path passed in, and the word "Personal" can be read back from the file. Take the path of organizer.pdf in the test's folder as the input. With the present lines, a file of a few bytes and a False result satisfy the test. With the new lines, the same outcome fails on the returned value and on the missing word, and the message shows which of the two it was.

Reading the words back is already done in ANameTypedWithoutItsExtensionGetsPdf, where a local lambda calls ReadPdfWords and counts the words equal to a given text. Copying that lambda into two more tests would be the quick way, but the counting belongs in one place. I move it into the fixture as TimesPrinted, which takes a whole path, and keep printed in that test as a short wrapper that puts the out folder in front. The calls further down that use printed can stay as they are, since it still takes a file name and a word and still returns a count.

The step that copies plprnt01.mst into the test's program folder stands in both printing tests, and a third test would need it again. I put it into the fixture as CopyPrintTemplate, which returns the bool of QFile::copy. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper, whereas the calling test has to stop when the copy fails. Each of the three tests wraps the call in ASSERT_TRUE, so a missing template still ends the test at once.

The other case worth pinning is the save box that the client cancels. By its declaration PrintOrganizer returns False when no printer was chosen, and it also returns False when a print-out fails, so the bool alone cannot separate a change of mind from an error. What separates them is whether failure holds an error. The new test cancels the box through DialogScript and expects False, no error, an empty writtenTo, exactly one box shown and no PDF file in the folder.

The same test then answers the box with a path ending in chosen.pdf and reuses the same two variables. Now the run has to return True, leave failure without an error, set writtenTo to that path and print the Personal section. Having both halves side by side matters: an empty writtenTo after a cancelled box says little unless the same call is also seen to fill it when a file is chosen. I use the script rather than the real box here because only the answer counts, not the keys that give it.

The real box is where the reported name is most easily wrong, since there the typed name and the file made can differ. In the cases table, the typed name "organizer" makes organizer.pdf and "Copy.PDF" stays Copy.PDF. The present loop reads the right file back, but it never asks which file the run says it wrote. A run that reported plain "organizer" would pass today. With the new check it fails, because no file of that name exists, so its canonical path is empty while that of organizer.pdf is not.

I compare canonical paths in that loop rather than the strings themselves. The name comes back through a file dialog, which may spell the folder differently from the string the test builds, for example when the temporary folder is reached through a symbolic link. Such a difference is no fault of the print run. For the path passed in directly and for the scripted answer no dialog reshapes the text, so plain equality is the right and stricter check there.

I leave out a run that ends in an error, such as one into a folder that does not exist. Which error that gives probably depends on the printing library underneath, and I would have to check it before pinning it down. The new test saves and restores Shell::gModes().PrinterName as the typed-name test does, and std::optional is named directly in the tests now, so the standard header joins the includes. Everything here is test code, and the program's behaviour stays as it is.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,21 @@
     }
 
     void Execute(const char *sql) { cd->CurrentDatabase().Execute(QString::fromLatin1(sql)); }
+
+    // Puts plprnt01.mst into the test's program folder for a print run.
+    bool CopyPrintTemplate() const
+    {
+        return QFile::copy(TestProgramFolder::builtProgramFolder() + QStringLiteral("plprnt01.mst"),
+                           folder.path() + QStringLiteral("plprnt01.mst"));
+    }
+
+    // How often the PDF file holds the word, read back.
+    static int TimesPrinted(const QString &pdf, const char *word)
+    {
+        const QList<PdfWord> words = ReadPdfWords(pdf);
+        return int(std::count_if(words.begin(), words.end(),
+                                 [&](const PdfWord &w) { return w.text == QLatin1String(word); }));
+    }
 };
 
 TEST_F(PrintDialogTest, SectionsOfTheFile)
@@ -87,11 +103,47 @@
 
 TEST_F(PrintDialogTest, PrintRunWritesThePdfFile)
 {
-    ASSERT_TRUE(QFile::copy(TestProgramFolder::builtProgramFolder() + QStringLiteral("plprnt01.mst"),
-                            folder.path() + QStringLiteral("plprnt01.mst")));
+    ASSERT_TRUE(CopyPrintTemplate());
     const QString pdf = folder.path() + QStringLiteral("organizer.pdf");
-    PrintSections::PrintOrganizer(*cd, QStringLiteral("Personal\t"), false, pdf);
+    std::optional<VbError> failure;
+    QString writtenTo;
+    EXPECT_TRUE(PrintSections::PrintOrganizer(*cd, QStringLiteral("Personal\t"), false, pdf, &failure, &writtenTo));
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(writtenTo, pdf);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_GT(TimesPrinted(pdf, "Personal"), 0);
+}
+
+// A print run whose save box is cancelled is no failed one: it gives False
+// without an error and names no file. Answered, it names the file chosen.
+TEST_F(PrintDialogTest, ACancelledPrintRunGivesNoErrorAndNamesNoFile)
+{
+    ASSERT_TRUE(CopyPrintTemplate());
+    const QString printer = Shell::gModes().PrinterName;
+    Shell::gModes().PrinterName = ProgramPrinter::PdfFileEntry();
+    const QString sections = QStringLiteral("Personal\t");
+    std::optional<VbError> failure;
+    QString writtenTo;
+    {
+        DialogScript script;
+        script.cancelFile();
+        EXPECT_FALSE(PrintSections::PrintOrganizer(*cd, sections, false, QString(), &failure, &writtenTo));
+        EXPECT_EQ(script.shown().size(), 1);
+    }
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_TRUE(writtenTo.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+
+    const QString pdf = folder.path() + QStringLiteral("chosen.pdf");
+    {
+        DialogScript script;
+        script.answerFile(pdf);
+        EXPECT_TRUE(PrintSections::PrintOrganizer(*cd, sections, false, QString(), &failure, &writtenTo));
+    }
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(writtenTo, pdf);
+    EXPECT_GT(TimesPrinted(pdf, "Personal"), 0);
+    Shell::gModes().PrinterName = printer;
 }
 
 // Printing to a PDF file proposes the documents folder and the client's name;
@@ -137,24 +189,25 @@
 // replaces the file of the name it adds .pdf to.
 TEST_F(PrintDialogTest, ANameTypedWithoutItsExtensionGetsPdf)
 {
-    ASSERT_TRUE(QFile::copy(TestProgramFolder::builtProgramFolder() + QStringLiteral("plprnt01.mst"),
-                            folder.path() + QStringLiteral("plprnt01.mst")));
+    ASSERT_TRUE(CopyPrintTemplate());
     const QString printer = Shell::gModes().PrinterName;
     Shell::gModes().PrinterName = ProgramPrinter::PdfFileEntry();
     const QString out = folder.path() + QStringLiteral("out/");
     ASSERT_TRUE(QDir().mkpath(out));
-    // The category pages a file holds, read back.
-    const auto printed = [&](const QString &file, const char *category) {
-        const QList<PdfWord> words = ReadPdfWords(out + file);
-        return std::count_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == QLatin1String(category); });
-    };
+    const auto printed = [&](const QString &file, const char *word) { return TimesPrinted(out + file, word); };
     const struct {
         const char *typed, *file;
     } cases[] = {{"organizer", "organizer.pdf"}, {"Lee J.R", "Lee J.R.pdf"}, {"Copy.PDF", "Copy.PDF"}, {"a.pdf", "a.pdf"}};
     for (const auto &c : cases) {
         RealDialogSteps client({TypeFileName(out + QString::fromLatin1(c.typed))});
-        EXPECT_TRUE(PrintSections::PrintOrganizer(*cd, QStringLiteral("Personal\t"), false)) << c.typed;
+        QString writtenTo;
+        EXPECT_TRUE(PrintSections::PrintOrganizer(*cd, QStringLiteral("Personal\t"), false, QString(), nullptr, &writtenTo))
+            << c.typed;
         EXPECT_TRUE(client.AllAnswered()) << c.typed;
+        // The file named is the one made, with the .pdf the box added.
+        EXPECT_EQ(QFileInfo(writtenTo).canonicalFilePath(),
+                  QFileInfo(out + QString::fromLatin1(c.file)).canonicalFilePath())
+            << c.typed;
         EXPECT_GT(printed(QString::fromLatin1(c.file), "Personal"), 0) << c.typed;
     }
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
